The keyring tests of the secret command treat the two groups unevenly. MCP servers are not checked when their own variable is set, in the JSON listing, or on a machine without a session bus. No test removes the provider group from a working keyring, or stores the same name in both groups, so a program that mixed the groups up would still pass. Please cover these cases for both groups, including that removing the stored provider keys leaves the server tokens readable, and that the JSON listing reveals none of the stored values.

The secret command has two groups of entities, providers under llm and servers under mcp, and both are addressed with the same actions. The checks I am looking at exercise them unevenly. The run without a session bus tries set, a single remove and a group remove for llm, and its last step reads a provider key from the environment. The JSON check looks for the deepseek item and for nothing from the server group.

That matters because the group is part of the identity of an entry. The source of a stored key reads keyring:llm:deepseek, so the entry is named by group and name together. If the program dropped the group at some step, or handled one group in a branch of its own, checks on llm would not notice. I want checks that fail when the groups are confused, and checks that hold the mcp group to the behaviour already required of llm.

The clearest way to see confusion is to give both groups an entry with the same name. I store sk-two as llm deepseek and then tok-same as mcp deepseek, and read both back. A correct program prints sk-two for the first and tok-same for the second. A program that used only the name as the key would overwrite the first value, and get llm deepseek would print tok-same. The new check expects sk-two followed by a newline, so it would fail there.

No configuration file in the tree declares an mcp server called deepseek, which is deliberate. The check that ends the first test reads mcp undeclared and gets its value, so an undeclared server name can be stored and read. SecretTree unsets the variables of its four declared entities only, so I also unset MCP_DEEPSEEK_TOKEN. That name follows the pattern of MCP_FETCH_TOKEN; the program probably derives it the same way, and unsetting it is harmless if it does not.

The same test then removes the whole provider group. In the present lines around the session bus, remove llm is expected to fail because there is no keyring. That shows that the failure is reported, but says nothing about which entries a successful removal touches. With acme and deepseek both stored, the expected text is "removed 2 llm secret(s)". The wording is probably shared between the groups, with the count and the group name filled in.

A count alone is weak evidence, so I read the entries afterwards. Both provider reads must fail with the message that names the variable and the keyring entry, for example LLM_ACME_API_KEY and llm:acme. Then mcp fetch must still give tok-fetch and mcp deepseek must still give tok-same. The last read catches a removal that goes through the declared provider names but forgets the group. A final listing shows acme and deepseek as not set and fetch as stored.

I put this sequence in a test of its own instead of extending the first one. The first test carries state from step to step, and storing more provider keys in the middle would change what its later steps start from. InPrivateKeyring runs the current test in a child with a private keyring, so a separate test starts from an empty one and its count of 2 depends only on what it stored itself. The cost is one more private session, which I accept for a sequence that can be read alone.

For the environment I add a step after deepseek has gone back to sk-new. MCP_FETCH_TOKEN is set to tok-env, get mcp fetch must print tok-env, and once the variable is unset the same command must print tok again, which is the value stored for fetch by then. The second read is as important as the first, because it shows that the variable only shadowed the stored token and did not replace it. KeyringTree runs the program over the inherited environment, so changing t.env is enough to reach the child.

I use a plain value there and check only get. Setting a server token while its variable is set probably prints a warning as well, but I do not know whether that warning says key or token for a server. Writing a guessed sentence into an exact comparison would make the test fail for a reason that has nothing to do with the groups. The value that get prints is what the user depends on, and it needs no guess.

The JSON check today searches for one fragment of three lines: the name deepseek, stored true, and the effective source keyring:llm:deepseek. I need the same fragment for other items, so I build it in a small helper, StoredItem, from the group and the name. For llm and deepseek it yields exactly the text searched for now, so the existing check keeps its strength. For mcp and fetch it yields the name fetch, stored true and keyring:mcp:fetch. The explanation of why the fragment spans several lines moves to the helper, where it applies to each use.

I considered parsing the JSON instead of searching for text. That would be less sensitive to indentation, but it would bring a parser into a test that needs none, and the present check already fixes the indentation for a provider. The fragment for a server assumes that both groups are laid out at the same depth. That is likely, because ten spaces of indentation suggest a list of items inside a list of groups.

The present test also requires that sk-new does not occur in the JSON. I want the same for server tokens, but tok, the token stored there, is too short to search for safely, since it could be part of an ordinary field name. In the new test the stored values are sk-one, sk-two, tok-fetch and tok-same, none of which should occur by accident. The listing must contain the acme item as stored and must contain none of the four values, so an empty output cannot pass.

Without a session bus, the present expectations have one prefix for a refused value and one for a refused deletion, both followed by the text held in unavailable. Neither prefix names a group, so the mcp commands should give the same errors. I add set mcp fetch, remove mcp fetch and remove mcp with those texts. ExpectFailure also requires exit code 1 and an empty standard output, so a group removal that claimed success would be caught for servers too.

The last case is the useful one for a machine that has no keyring at all. There, LLM_DEEPSEEK_API_KEY set to from-env is already enough for get llm deepseek. I add MCP_FETCH_TOKEN with the value token-from-env and expect get mcp fetch to print it. The two values differ on purpose, so that reading the wrong variable cannot pass. ScopedEnv puts the variables back after the test, so nothing leaks into the next one.

@@ -42,6 +42,13 @@
   EXPECT_EQ(got.status.code, 1);
   EXPECT_EQ(got.out, "");
   EXPECT_TRUE(got.err.ends_with(": [Error] tessarune secret failed err=" + err + "\n")) << got.err;
+}
+
+// The lines of the JSON listing for an entity whose stored key is in force. They are matched as one
+// fragment so that the name, the stored mark and the source are known to belong to one item.
+std::string StoredItem(const std::string& group, const std::string& name) {
+  return "\"name\": \"" + name + "\",\n          \"stored\": true,\n          \"effective\": \"keyring:" +
+         group + ":" + name + "\"";
 }
 
 TEST(SecretKeyring, SetGetListAndRemoveThroughTheProgram) {
@@ -88,14 +95,15 @@
           "  github               not set  in force: none\n");
   t.env.unset("LLM_DEEPSEEK_API_KEY");
   ExpectSuccess(t.run({"get", "llm", "deepseek"}), "sk-new\n");
+  // A server's variable shadows its stored token in the same way, and only for as long as it is set.
+  t.env.set("MCP_FETCH_TOKEN", "tok-env");
+  ExpectSuccess(t.run({"get", "mcp", "fetch"}), "tok-env\n");
+  t.env.unset("MCP_FETCH_TOKEN");
+  ExpectSuccess(t.run({"get", "mcp", "fetch"}), "tok\n");
   const process::Output json = t.run({"--json", "list"});
   EXPECT_EQ(json.status.code, 0) << json.err;
-  // The fragment spans several lines so that the name, the stored mark and the source are known to
-  // belong to one item.
-  EXPECT_NE(json.out.find("\"name\": \"deepseek\",\n          \"stored\": true,\n          \"effective\": "
-                          "\"keyring:llm:deepseek\""),
-            std::string::npos)
-      << json.out;
+  EXPECT_NE(json.out.find(StoredItem("llm", "deepseek")), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(StoredItem("mcp", "fetch")), std::string::npos) << json.out;
   // A listing must not reveal the key itself, only where it comes from.
   EXPECT_EQ(json.out.find("sk-new"), std::string::npos);
 
@@ -113,6 +121,49 @@
   ExpectSuccess(t.run({"get", "mcp", "undeclared"}), "u\n");
 }
 
+TEST(SecretKeyring, RemovingTheProvidersLeavesTheServers) {
+  if (!tessarune::testing::InPrivateKeyring()) return;
+  KeyringTree t;
+  // The tree clears the variables of the declared entities only.
+  t.env.unset("MCP_DEEPSEEK_TOKEN");
+  ExpectSuccess(t.run({"set", "llm", "acme"}, "sk-one"),
+                "stored llm:acme\nin force: keyring:llm:acme\n");
+  ExpectSuccess(t.run({"set", "llm", "deepseek"}, "sk-two"),
+                "stored llm:deepseek\nin force: keyring:llm:deepseek\n");
+  ExpectSuccess(t.run({"set", "mcp", "fetch"}, "tok-fetch"),
+                "stored mcp:fetch\nin force: keyring:mcp:fetch\n");
+  // The same name in the other group is another entry: neither value replaces the other.
+  ExpectSuccess(t.run({"set", "mcp", "deepseek"}, "tok-same"),
+                "stored mcp:deepseek\nin force: keyring:mcp:deepseek\n");
+  ExpectSuccess(t.run({"get", "llm", "deepseek"}), "sk-two\n");
+  ExpectSuccess(t.run({"get", "mcp", "deepseek"}), "tok-same\n");
+
+  const process::Output json = t.run({"--json", "list"});
+  EXPECT_EQ(json.status.code, 0) << json.err;
+  EXPECT_NE(json.out.find(StoredItem("llm", "acme")), std::string::npos) << json.out;
+  for (const char* value : {"sk-one", "sk-two", "tok-fetch", "tok-same"}) {
+    EXPECT_EQ(json.out.find(value), std::string::npos) << value;
+  }
+
+  ExpectSuccess(t.run({"remove", "llm"}), "removed 2 llm secret(s)\n");
+  ExpectFailure(t.run({"get", "llm", "acme"}),
+                "tessarune secret get: there is no key for acme: neither LLM_ACME_API_KEY nor the keyring "
+                "entry llm:acme holds one");
+  ExpectFailure(t.run({"get", "llm", "deepseek"}),
+                "tessarune secret get: there is no key for deepseek: neither LLM_DEEPSEEK_API_KEY nor the "
+                "keyring entry llm:deepseek holds one");
+  // The servers keep their tokens, also the one that shares its name with a removed provider key.
+  ExpectSuccess(t.run({"get", "mcp", "fetch"}), "tok-fetch\n");
+  ExpectSuccess(t.run({"get", "mcp", "deepseek"}), "tok-same\n");
+  ExpectSuccess(t.run({"list"}),
+                "Providers\n"
+                "  acme                 not set  in force: none\n"
+                "  deepseek             not set  in force: none\n"
+                "MCP servers\n"
+                "  fetch                stored   in force: keyring:mcp:fetch\n"
+                "  github               not set  in force: none\n");
+}
+
 TEST(SecretKeyring, WithoutASessionBusTheKeyringIsNotAvailable) {
   KeyringTree t;
   // Without this address the program can't reach a keyring, even when the machine running the
@@ -122,9 +173,15 @@
       "the keyring is not available: there is no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
   ExpectFailure(t.run({"set", "llm", "deepseek"}, "sk"),
                 "tessarune secret set: the keyring refused the value: " + unavailable);
+  ExpectFailure(t.run({"set", "mcp", "fetch"}, "tok"),
+                "tessarune secret set: the keyring refused the value: " + unavailable);
   ExpectFailure(t.run({"remove", "llm", "deepseek"}),
                 "tessarune secret remove: the keyring refused the deletion: " + unavailable);
+  ExpectFailure(t.run({"remove", "mcp", "fetch"}),
+                "tessarune secret remove: the keyring refused the deletion: " + unavailable);
   // Removing a group reports the failure as well, instead of claiming that 0 secrets were removed.
+  ExpectFailure(t.run({"remove", "mcp"}),
+                "tessarune secret remove: the keyring refused the deletion: " + unavailable);
   ExpectFailure(t.run({"remove", "llm"}),
                 "tessarune secret remove: the keyring refused the deletion: " + unavailable);
   // Reading is more lenient than writing: get treats the unavailable keyring as one without the
@@ -144,6 +201,9 @@
   t.env.set("LLM_DEEPSEEK_API_KEY", "from-env");
   // A key from the environment works without any keyring.
   ExpectSuccess(t.run({"get", "llm", "deepseek"}), "from-env\n");
+  // So does a server's token. The values differ, so reading the wrong variable can't pass.
+  t.env.set("MCP_FETCH_TOKEN", "token-from-env");
+  ExpectSuccess(t.run({"get", "mcp", "fetch"}), "token-from-env\n");
 }
 
 }  // namespace
